The end-summary tests check a stored connection's own start and end only in part. The test with the new link's notice checks the second of its two records, and the shutdown test merely counts records, so a connection stored with wrong times would pass there. The shutdown test also has no case where the notice of a new link is already standing when the shutdown comes, although the file says a shutdown does not wait for it. Please have all three tests check the start and end of every stored connection, and cover that shutdown case.

The opening comment of this file promises that connections which come and go while a summary is open are metered from their own start, and that a shutdown waits neither for a summary nor for a notice. I compare the three tests with that promise, and two of them check less than it says.

The first test is the model. It takes the second of the day before the fake's change and again after the program has reported the change, and it checks each record with Between and EndBetween. Those spans live in a local Span struct and two parallel vectors, starts and ends, so the other tests cannot use them.

The test with the notice of a new link asserts that there are two records and then checks only records[1]. The first connection is the one that goes through the wizard, so its start is the more interesting one, because the user spends time on the questions while the link is already up. Nothing looks at it. Suppose the link comes up at second 36000 and metering is confirmed at 36004. A records[0] with start 35000 passes today, because the size is still 2. With the new check, the start has to lie from 36000 to 36004, so 35000 fails.

I deliberately do not decide whether the start is the moment the link came up or the moment the wizard was finished. The lines I can rely on do not settle that, and both moments lie inside the span from before Activate until WaitMetering(true) succeeds. The span therefore holds under either rule and still catches a start taken from somewhere else.

The shutdown test only compares the number of records with records + 1. Suppose a connection is up from second 50000, PrepareForShutdown is sent at 50003, and the record is on disk with the lock released by 50004. If the program stored it with end 0, the count would still be right and the test would pass. With the new check, the end must lie from 50001 to 50004, because EndBetween allows two seconds before the given moment for the last metering tick, so 0 fails.

For a shutdown, the link itself does not go away; the program ends the connection. I take it that the engine probably applies the same end-second rule there, and the two seconds that EndBetween allows cover an end taken from the last tick. The upper bound is read straight after the wait for the record and the lock, before the wait for the exit, so a slow exit does not widen the span.

The missing case is the notice. The row for a link classified in the running connection never has a notice on the screen when the shutdown comes, because the notice appears only when that connection ends. The row with a summary open uses a known link, so no notice appears there either. A program stuck in an unanswered notice at a shutdown would go unnoticed. The new row runs a first connection over "Neuzugang", waits for its summary and its notice, brings up "DSL", and only then announces the shutdown.

To express that row, the summaryBefore flag becomes the name of the link of the connection before, with nullptr for none. The existing three rows keep their meaning. A small lambda, kindOf, decides whether a link brings the wizard. It uses the same comparison with "DSL" that the loop makes today, so the rule now stands once and serves both connections of a row.

A row named after open windows should prove that they are open. Just before the shutdown, the test therefore checks that a summary is shown when there was a connection before, and that the notice is shown when the row has one. Without this, a notice that vanished when the next connection started would turn the new row into a copy of the third one while the test stayed green.

I keep the check that the delay lock is free while only the summary is open for the known-link row, where it applies today. I do not extend it to the new row, because whether the lock is already free under an unanswered notice still has to be checked, and the promise I am testing concerns the shutdown itself. That row still has to see the lock released and both records on disk within the same five seconds.

The shared parts belong in the fixture. Times holds the two spans of one connection, and expectTimes checks a record against them under a trace naming the connection, since a failure inside a helper would otherwise not say which record is wrong. linkUp sets the start span around Activate, the wizard where needed, and the wait for metering. It returns an empty string or what went wrong, which is how AnswerTheWizard already reports. nextSummary waits for a summary other than a given window.

I considered simply adding two more EXPECT_THAT pairs with loose local variables, as the notice test does with beginB, goneB, endB and storedBy. That would leave three ways of recording the same four moments, and the shutdown loop needs them for one or two connections, depending on the row. One type for the moments keeps the tests alike and makes a forgotten record easier to spot.

One bound becomes tighter as a side effect. The start of the second connection under the notice is accepted today up to goneB, which is read after Deactivate and so includes the three seconds the connection is held. With linkUp, the upper bound is the moment the program reported that it meters, as in the first test. A start recorded at the end of the connection now fails. Midnight needs no extra care, because Between and EndBetween already wrap around the day.

In the shutdown test the record count stays a plain expectation, so the crash-file check and the remaining rows still run after a mismatch. The loop over the times stops at the shorter of the two lists to avoid reading past the end. The one-second hold between the two starts keeps the records in the order in which the connections were made, which the comparison by index relies on. The first test already relies on the same order.

@@ -1,8 +1,9 @@
 // The summary "Verbindung beendet" of the built program on a virtual X server: the connection it
 // sums up is on disk at once, the connections that come and go while it is open are metered from
 // their own start, and the category a user picks in it with the keyboard ends up in the stored
-// record; a notice standing over it outlives it, and a shutdown waits for none of them. (Run by
-// the ctest entry program_x11_end_summary; elsewhere skipped.)
+// record; a notice standing over it outlives it, and a shutdown waits for none of them. Every
+// stored connection is checked for its own start and end. (Run by the ctest entry
+// program_x11_end_summary; elsewhere skipped.)
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,46 @@
         for (xcb_window_t w : x.shownWindowsOf(run->Pid()))
             if (x.title(w).starts_with("Verbindung beendet")) return w;
         return 0;
+    }
+
+    // The summary that is shown next, another window than `before`; 0 when none comes.
+    xcb_window_t nextSummary(xcb_window_t before = 0) {
+        xcb_window_t next = 0;
+        WaitFor([&] { return (next = summaryWindow()) != 0 && next != before; }, 10s);
+        return next == before ? 0 : next;
+    }
+
+    // Where a moment the test brought about lies, in seconds of the day: from before the fake's
+    // change until the program was seen to know of it.
+    struct Span {
+        std::int32_t from = 0, to = 0;
+    };
+    struct Times {
+        Span start, end;
+    };
+    // The record holds the start and the end of its own connection (`which`, for the messages).
+    static void expectTimes(const char* which, const TConnectionRecord& record, const Times& times) {
+        SCOPED_TRACE(which);
+        const ConstConnView r = Conn(record);
+        EXPECT_THAT(r.Start(), Between(times.start.from, times.start.to));
+        EXPECT_THAT(r.End(), EndBetween(times.end.from, times.end.to));
+    }
+
+    // A link with a defaults entry, or one the program asks about in its wizard.
+    enum class Link { Known, New };
+    // Brings `link` up as the fake's connection `n`, answers the wizard of a new one and waits
+    // until the program meters it; `start` gets the span its start lies in. Empty when it is
+    // metered, else what went wrong.
+    std::string linkUp(int n, const char* link, Span& start, Link kind = Link::Known) {
+        start.from = SecondOfDayNow();
+        buses.Activate(n, link, "pppoe", kNMActivated);
+        if (kind == Link::New) {
+            const std::string wrong = AnswerTheWizard(x, run->Pid());
+            if (!wrong.empty()) return wrong;
+        }
+        if (!run->WaitMetering(true)) return "the program does not meter " + std::string(link);
+        start.to = SecondOfDayNow();
+        return {};
     }
 
     XDisplay x;
@@ -87,10 +128,7 @@
         std::chrono::milliseconds gap, length; // after the end before; how long it lasts at the least
     };
     const Row rows[] = {{"A", 0s, 5s}, {"B", 1s, 6s}, {"C", 1s, 4s}};
-    struct Span {
-        std::int32_t from, to; // seconds of the day: before the fake's change, after the program told it
-    };
-    std::vector<Span> starts, ends;
+    std::vector<Times> times(std::size(rows));
     Clock::time_point lastEnd = Clock::now();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -101,10 +139,7 @@
         }
         const int n = 5 + static_cast<int>(i);
         const auto began = Clock::now();
-        starts.push_back({SecondOfDayNow(), 0});
-        buses.Activate(n, "DSL", "pppoe", kNMActivated);
-        ASSERT_TRUE(run->WaitMetering(true)) << output();
-        starts.back().to = SecondOfDayNow();
+        ASSERT_EQ(linkUp(n, "DSL", times[i].start), "") << output();
         if (i == 1) {
             // A's summary, still open while B runs: the user clicks into it, picks the first
             // category with the arrow key and takes it with Enter.
@@ -117,10 +152,10 @@
             EXPECT_TRUE(WaitFor([&] { return !IsShown(x, run->Pid(), summary); }, 10s)) << "the summary did not close";
         }
         holdUntil(began + row.length);
-        ends.push_back({SecondOfDayNow(), 0});
+        times[i].end.from = SecondOfDayNow();
         buses.Deactivate(n);
         ASSERT_TRUE(run->WaitMetering(false)) << output();
-        ends.back().to = SecondOfDayNow();
+        times[i].end.to = SecondOfDayNow();
         lastEnd = Clock::now();
         // Stored before its summary is answered: a store that waited for the summary would come
         // when it closes by itself, 30 s after it opened.
@@ -133,10 +168,7 @@
     const auto records = home.Records(home.Setup.user, TodayText());
     ASSERT_EQ(records.size(), std::size(rows)) << output();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const ConstConnView r = Conn(records[i]);
-        EXPECT_THAT(r.Start(), Between(starts[i].from, starts[i].to));
-        EXPECT_THAT(r.End(), EndBetween(ends[i].from, ends[i].to));
+        expectTimes(rows[i].name, records[i], times[i]);
     }
     EXPECT_EQ(Conn(records[0]).CategoryId(), work) << "the category picked in A's summary";
     EXPECT_FALSE(home.CrashBuffer().has_value());
@@ -155,32 +187,28 @@
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(run->WaitUntilReady()) << output();
 
-    buses.Activate(5, "Neuzugang", "pppoe", kNMActivated);
-    ASSERT_EQ(AnswerTheWizard(x, run->Pid()), "") << output();
-    ASSERT_TRUE(run->WaitMetering(true)) << output();
+    Times timesA, timesB;
+    ASSERT_EQ(linkUp(5, "Neuzugang", timesA.start, Link::New), "") << output();
     const std::vector<xcb_window_t> before = x.shownWindowsOf(run->Pid());
     holdUntil(Clock::now() + 2s);
+    timesA.end.from = SecondOfDayNow();
     buses.Deactivate(5);
     ASSERT_TRUE(WaitFor([&] { return recordsOnDisk() == 1; }, 5s)) << output();
+    timesA.end.to = SecondOfDayNow();
     xcb_window_t notice = 0;
     ASSERT_TRUE(WaitFor([&] { return summaryWindow() != 0 && (notice = NewWindowOf(x, run->Pid(), before)) != 0; }, 10s))
         << output();
     const xcb_window_t summaryA = summaryWindow();
 
     // The next connection, while the notice waits.
-    const std::int32_t beginB = SecondOfDayNow();
-    buses.Activate(6, "Neuzugang", "pppoe", kNMActivated);
-    EXPECT_TRUE(run->WaitMetering(true)) << "not metered under the notice\n" << output();
+    EXPECT_EQ(linkUp(6, "Neuzugang", timesB.start), "") << "not metered under the notice\n" << output();
     holdUntil(Clock::now() + 3s);
-    const std::int32_t endB = SecondOfDayNow();
+    timesB.end.from = SecondOfDayNow();
     buses.Deactivate(6);
-    const std::int32_t goneB = SecondOfDayNow();
     EXPECT_TRUE(WaitFor([&] { return recordsOnDisk() == 2; }, 10s)) << "not on disk at its end\n" << output();
-    const std::int32_t storedBy = SecondOfDayNow();
-    xcb_window_t summaryB = 0;
-    ASSERT_TRUE(WaitFor([&] { return (summaryB = summaryWindow()) != 0 && summaryB != summaryA; }, 10s))
-        << "no summary of the next connection\n"
-        << output();
+    timesB.end.to = SecondOfDayNow();
+    const xcb_window_t summaryB = nextSummary(summaryA);
+    ASSERT_NE(summaryB, 0u) << "no summary of the next connection\n" << output();
     const auto summaryShown = Clock::now();
 
     // The summary's countdown runs out under the notice.
@@ -199,28 +227,32 @@
 
     const auto records = home.Records(home.Setup.user, TodayText());
     ASSERT_EQ(records.size(), 2u);
-    // Its own times as the program saw them: the start while the link was up; the end by the
+    // Each with its own times as the program saw them: the start no later than the program said
+    // that it meters (for the first one the wizard's time lies in that span); the end by the
     // engine's rule of the end second, no later than the record was on disk.
-    EXPECT_THAT(Conn(records[1]).Start(), Between(beginB, goneB));
-    EXPECT_THAT(Conn(records[1]).End(), EndBetween(endB, storedBy));
+    expectTimes("the first connection of the new link", records[0], timesA);
+    expectTimes("the next connection, under the notice", records[1], timesB);
     EXPECT_FALSE(home.CrashBuffer().has_value());
 }
 
 // A shutdown during a connection stores it without asking anybody and lets the delay lock go
 // within five seconds, then the program ends: over a link the program knows, over one the wizard
-// has just classified (whose notice nobody is there to answer), and with the summary of the
-// connection before still open.
+// has just classified (whose notice nobody is there to answer), with the summary of the
+// connection before still open, and with the notice of that connection's new link standing
+// beside its summary. Every connection is stored with its own start and end.
 TEST_F(EndSummary, AShutdownDuringAConnectionWaitsForNobody) {
     struct Row {
         const char* name;
-        const char* link;
-        bool summaryBefore; // a connection before, its summary open
+        const char* link;   // of the connection the shutdown meets
+        const char* before; // the link of a connection before, its summary open; nullptr: none
     };
     const Row rows[] = {
-        {"known link", "DSL", false},
-        {"link classified in this connection", "Neuzugang", false},
-        {"summary of the connection before open", "DSL", true},
-    };
+        {"known link", "DSL", nullptr},
+        {"link classified in this connection", "Neuzugang", nullptr},
+        {"summary of the connection before open", "DSL", "DSL"},
+        {"summary and notice of a new link's first connection open", "DSL", "Neuzugang"},
+    };
+    const auto kindOf = [](const char* link) { return std::string(link) == "DSL" ? Link::Known : Link::New; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         buses.Reset();
@@ -231,38 +263,58 @@
         run = std::make_unique<ProgramRun>(rowHome, buses, QStringList{}, OnThisDisplay());
         ASSERT_TRUE(run->Started());
         ASSERT_TRUE(run->WaitUntilReady()) << output();
-        std::size_t records = 0;
-        if (row.summaryBefore) {
-            buses.Activate(4, "DSL", "pppoe", kNMActivated);
-            ASSERT_TRUE(run->WaitMetering(true)) << output();
+        std::vector<Times> times; // one for each connection of the row
+        xcb_window_t notice = 0;
+        if (row.before) {
+            Times& first = times.emplace_back();
+            ASSERT_EQ(linkUp(4, row.before, first.start, kindOf(row.before)), "") << output();
+            const std::vector<xcb_window_t> known = x.shownWindowsOf(run->Pid());
             holdUntil(Clock::now() + 1s);
+            first.end.from = SecondOfDayNow();
             buses.Deactivate(4);
-            ASSERT_TRUE(WaitFor([&] { return summaryWindow() != 0; }, 10s)) << output();
-            EXPECT_TRUE(WaitFor([&] { return buses.Logind().allReleased(); }, 5s)) << "held while the summary is open";
-            ++records;
-        }
-        buses.Activate(5, row.link, "pppoe", kNMActivated);
-        if (std::string(row.link) != "DSL") {
-            ASSERT_EQ(AnswerTheWizard(x, run->Pid()), "") << output();
-        }
-        ASSERT_TRUE(run->WaitMetering(true)) << output();
+            ASSERT_NE(nextSummary(), 0u) << output();
+            first.end.to = SecondOfDayNow();
+            if (kindOf(row.before) == Link::New) {
+                ASSERT_TRUE(WaitFor([&] { return (notice = NewWindowOf(x, run->Pid(), known)) != 0; }, 10s))
+                    << "no notice of the new link\n"
+                    << output();
+            } else {
+                EXPECT_TRUE(WaitFor([&] { return buses.Logind().allReleased(); }, 5s))
+                    << "held while the summary is open";
+            }
+        }
+        Times& last = times.emplace_back();
+        ASSERT_EQ(linkUp(5, row.link, last.start, kindOf(row.link)), "") << output();
         ASSERT_TRUE(WaitFor([&] { return buses.Logind().inhibits() > 0 && !buses.Logind().allReleased(); }, 5s));
         holdUntil(Clock::now() + 2s);
 
+        // What the row is about still stands when the shutdown comes.
+        if (row.before) {
+            EXPECT_NE(summaryWindow(), 0u) << "the summary went before the shutdown";
+        }
+        if (notice != 0) {
+            EXPECT_TRUE(IsShown(x, run->Pid(), notice)) << "the notice went before the shutdown";
+        }
+        last.end.from = SecondOfDayNow();
         ASSERT_TRUE(buses.PrepareForShutdown(true));
         // The promise, within five seconds: the connection on disk and the delay lock released,
         // so that the shutdown goes on. The exit itself follows as every exit of the suite does
         // (the leak check of a sanitizer build runs then), and leaves no crash-recovery file.
         EXPECT_TRUE(WaitFor(
             [&] {
-                return buses.Logind().allReleased() && rowHome.Records(setup.user, TodayText()).size() == records + 1;
+                return buses.Logind().allReleased() && rowHome.Records(setup.user, TodayText()).size() == times.size();
             },
             5s))
             << "lock released: " << buses.Logind().allReleased() << ", "
             << rowHome.Records(setup.user, TodayText()).size() << " records\n"
             << output();
+        last.end.to = SecondOfDayNow();
         EXPECT_TRUE(run->WaitForExit(10s)) << output();
-        EXPECT_EQ(rowHome.Records(setup.user, TodayText()).size(), records + 1);
+        const auto records = rowHome.Records(setup.user, TodayText());
+        EXPECT_EQ(records.size(), times.size());
+        for (std::size_t i = 0; i < std::min(records.size(), times.size()); ++i)
+            expectTimes(i + 1 < times.size() ? "the connection before" : "the connection the shutdown met", records[i],
+                        times[i]);
         EXPECT_FALSE(rowHome.CrashBuffer().has_value());
         run.reset(); // before its home goes
     }
